The number tests check coins and tuning values at their limits from one side only. No test spends from a wallet that stands at the 32-bit maximum. The negative-balance test stops once it has read zero, so it would miss a debt that comes back with the next coin earned. The tuning test tries only a hint cost below its range. Please cover spending from a full wallet, earning after a negative balance, and a cost above the range.

The weak spots are easiest to see in the negative-balance test. It stores a credit of -40, waits, takes one dump and expects 0. That proves what the game shows at the start, but not what the balance grows from. A game that clamped only the displayed number would pass, and the next coin would then be added to -40. The tuning test has a similar gap: it sends RandomHintCost -50 and nothing above 1000000, although the warning it checks names the range 0..1000000. Finally, no test pays for anything from a wallet at 2147483647.

I stay with scripted games instead of calling SafeInt::Add directly. That class already promises that sums stop at the ends of the 32-bit range. What matters here is that a whole run keeps the promise, including loading, buying a hint and storing the result. A hint is the natural purchase, because the tuning test already taps RandomHintButton and expects the credit to fall by 40. The steps that reach that button sit inside the tuning test, and the full-wallet test needs the same ones, so I move them into a file-local constant, kToSecondLevelHints. It stays out of Hardening.h because only this file needs it.

For the full wallet, the script dumps before the hint, after the hint, and once more after a restart. With 2147483647 stored, I expect 2147483647, then 2147483607, then 2147483607 again. The first value also shows that finishing the first level does not push the balance past the maximum. The third one matters because a correct number in memory is of little use if the store still holds the old one. I rely on the hint's payment being saved by the time of the restart. It probably is, since StoreProgressValue flushes the store, and the script waits 2 after the tap.

For the negative balance, I keep the first dump and its check for 0, then play kFirstLevelWithExtraWord and dump again. With -40 stored, the present script yields a single credit of 0 and ends there. The longer script yields 0 first and then a positive credit, because the extra word EH pays a coin. If the debt survived underneath, a single coin would leave -39 and the check would fail. I assert only that the credit is above 0, because the exact payment is a tuning matter that this test should not fix. The check for the "below zero" warning remains as it is.

For the tuning range, the script sends -50 and then 1000001, the first integer past the upper bound. Both must be refused, so the hint still costs 40. If 1000001 were accepted, the price would change and the existing comparison of the two credits would fail. I also expect the warning to name 1000001, in the same wording that the test already requires for -50. Today that value is never sent, so a missing upper check would go unnoticed.

Both `set` commands share one run because a refused value leaves the current one in place, so the second cannot hide the first: each has its own warning to find in the log. The full-wallet test gets its own folder name, "max-spend", so it starts from clean data.

@@ -4,6 +4,12 @@
 
 namespace hardening {
 namespace {
+
+// Finishes the first level and closes the info panel of the second, leaving
+// the hint buttons ready to tap.
+const char* const kToSecondLevelHints =
+    "wait 2\ntrace THE\ntrace HE\nwait 6\ntap nextButton\nwait 3\n"
+    "tap SecondLevelInfoPanel/BG/CloseButton\nwait 0.5\n";
 
 // A wallet at the 32-bit maximum stays there when a level pays a coin for
 // an extra word and the score stays at its maximum when the level adds its
@@ -21,15 +27,30 @@
   EXPECT_EQ(run.dumps[0]["highestPuzzleIndex"], 1) << "the level was finished and paid";
 }
 
+// A full wallet still pays: a hint takes its 40 coins from the maximum, and
+// the lower balance is the one that a restart reads back.
+TEST(Numbers, AHintIsPaidFromAFullWalletAndTheRestIsStored) {
+  const fs::path dir = FreshDir("max-spend");
+  StoreProgress(dir / "data", {{progress::kCreditKey, 2147483647}});
+  const auto run = Play(dir, std::string(kToSecondLevelHints) +
+                                 "dump\ntap RandomHintButton\nwait 2\ndump\nrestart\nwait 3\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(run.dumps[0]["credit"], 2147483647);
+  EXPECT_EQ(run.dumps[1]["credit"], 2147483607);
+  EXPECT_EQ(run.dumps[2]["credit"], 2147483607);
+}
+
 // A balance stored below zero (an older build's fault, a hand edit) reads as
-// nothing rather than as a debt.
+// nothing rather than as a debt, and coins earned later count from zero.
 TEST(Numbers, AStoredNegativeBalanceIsReadAsZero) {
   const fs::path dir = FreshDir("negative");
   StoreProgress(dir / "data", {{progress::kCreditKey, -40}});
-  const auto run = Play(dir, "wait 3\ndump\n");
+  const auto run = Play(dir, std::string("wait 3\ndump\n") + kFirstLevelWithExtraWord + "dump\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0]["credit"], 0);
+  EXPECT_GT(run.dumps[1]["credit"].get<int>(), 0) << "the extra word's coin pays off no debt";
   EXPECT_NE(run.log.find("below zero"), std::string::npos) << run.log;
 }
 
@@ -37,14 +58,15 @@
 // value with a warning: a hint still costs its 40 coins instead of paying 50.
 TEST(Numbers, SetOutsideTheRangeKeepsTheCurrentTuningValue) {
   const fs::path dir = FreshDir("tuning");
-  const auto run = Play(dir,
-                        "wait 2\ntrace THE\ntrace HE\nwait 6\ntap nextButton\nwait 3\n"
-                        "tap SecondLevelInfoPanel/BG/CloseButton\nwait 0.5\n"
-                        "set RandomHintCost -50\n"
-                        "dump\ntap RandomHintButton\nwait 2\ndump\n");
+  const auto run = Play(dir, std::string(kToSecondLevelHints) +
+                                 "set RandomHintCost -50\nset RandomHintCost 1000001\n"
+                                 "dump\ntap RandomHintButton\nwait 2\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[1]["credit"].get<int>(), run.dumps[0]["credit"].get<int>() - 40);
+  EXPECT_NE(run.log.find("set: tuning value RandomHintCost 1000001 is outside 0..1000000; keeping the current value"),
+            std::string::npos)
+      << run.log;
   EXPECT_NE(run.log.find("set: tuning value RandomHintCost -50 is outside 0..1000000; keeping the current value"),
             std::string::npos)
       << run.log;
